The window member check cannot tell a clean code base from one it has failed to read. It passes when its list of uninitialised pointer members is empty, and that list is also empty if the search for such members stops recognising them. A header that cannot be opened is skipped in silence and still counts as examined. I want the reading of declarations verified on small sample headers, covering what must be reported, what must be left alone and which classes count as windows. An unreadable header should fail the test and be named. The rule for the real headers stays the same.

The final expectation of EveryPointerMemberOfAWindowHasAnInitialiser is that senza is empty. That is the right result when every window header is clean, but it is also the result when the reading code finds no members at all. The test therefore has a success state that looks exactly like a broken scanner, and nothing in it separates the two.

The surrounding assertions cover only part of this. ASSERT_GT on intestazioni proves that more than 50 headers were found, and EXPECT_GT on finestre proves that more than 30 classes were recognised as windows. Together they depend on the directory walk, the testata pattern and Finestra. Neither depends on membro, the pattern that decides whether a declaration is a pointer member without an initialiser.

A concrete case shows the gap. Today membro accepts `QLabel* m_titolo;`, because the name is followed by a semicolon, and it rejects `QLabel* m_nota = nullptr;`, because an equals sign follows the name. Suppose someone later adjusts the expression and loses the semicolon from its last character class. The first declaration is then no longer matched, senza stays empty, finestre keeps its value, and the whole test passes although the rule is no longer enforced for ordinary members.

There is a second way to read nothing. LeggiClassi opens the file itself and returns at once if open fails. The caller increments intestazioni regardless, so an unreadable header counts towards the 50 without contributing a single class. One such file would hardly move the totals, and its windows would go unchecked without any message.

The obstacle to testing the scanner directly is that LeggiClassi accepts only a path. I want it to take the text of a header instead, which leaves its parsing as it is and only replaces the source of righe. The test body then opens each file with ASSERT_TRUE and prints the path on failure, so an unreadable header stops the test where the cause is known. A header that opens normally is decoded with fromUtf8 and split on newlines exactly as before.

I considered writing the samples to temporary files and keeping the path parameter. That would bring file handling into tests that are about text, and it would leave the silent return in place. I also considered planting a deliberately faulty header in one of the scanned folders, but the real check would then need an exception for it, and an exception in a rule like this is a new way to miss something.

The collecting loop has to be shared as well. If the samples used their own copy of it, they could pass while the real test collected something else. I move the loop into MembriScoperti, which returns the members and hands back the number of windows through a reference. The real test calls it and keeps both of its expectations. A small helper, Segnalati, feeds a text through LeggiClassi and MembriScoperti under the name prova.h and joins the result with newlines.

The first sample mixes both kinds of declaration in one QWidget subclass. Three members must be reported: `QLabel* m_titolo;` on line 3, a const QAction pointer with a trailing comment on line 5, and an array of three buttons on line 10. The declarations around them must not be reported: a member function returning a pointer, a member set to nullptr, a declaration that is commented out, and a local variable inside an inline function body. Because the last reported member comes after that body, the sample also shows that the reading continues correctly once the function has closed.

The second sample is about which classes count. Base derives from QDialog and has its opening brace on a line of its own, Figlia is final and derives from ui::Base, and Modello derives from QObject. The expected report holds m_uno from line 3 and m_due from line 6, and nothing for Modello. This exercises the recursion in Finestra through c->base, and also the qualified base name, which has to be reduced to its last part for the lookup to succeed.

I compare the complete report as one string rather than counting entries. A count of three could be right with the wrong three members, whereas the string fixes the file name, the line number and the text of each declaration. If the membro expression loses its semicolon, the first sample loses its entries for m_titolo, m_azione and m_tasti and fails at once, while the real test would still pass. Converting with toStdString follows what the existing failure messages already do, and it keeps a mismatch readable in the output.

The samples describe only what the scanner already does, so I leave both patterns and the list of window bases alone. Widening the rule could turn up members in real headers that would have to be corrected first, and that is separate work. The comment at the top of the test explains why declarations are checked, so it should also mention that the reading itself is checked on made-up headers.

@@ -4,7 +4,9 @@
 // compares or tests a member made later read an uninitialised pointer. The
 // main window did so with its mode letter at every start. A sanitizer only
 // shows such a read when the stray value happens to be followed, so the rule
-// is checked on the declarations of every window header instead.
+// is checked on the declarations of every window header instead. An empty list
+// of findings would also come from a reader that recognises nothing, so the
+// reader itself is checked on small made-up headers.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -23,15 +25,12 @@
 
 // The classes of a header with their first base and the pointer members
 // declared at the top level of their body without an initialiser.
-void LeggiClassi(const QString& file, const QString& relativo, QMap<QString, Classe>& classi)
+void LeggiClassi(const QString& testo, const QString& relativo, QMap<QString, Classe>& classi)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
     static const QRegularExpression testata(QStringLiteral(R"(^\s*(?:class|struct)\s+(\w+)(?:\s+final)?\s*:\s*public\s+([\w:]+))"));
     static const QRegularExpression membro(
         QStringLiteral(R"(^\s*(?:const\s+)?[A-Za-z_][\w:<>]*\s*\*\s*(?:const\s+)?\w+\s*(?:\[[^\]]*\])?\s*[;,])"));
-    const QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n');
+    const QStringList righe = testo.split(u'\n');
     QString corrente;
     int livelloClasse = -1, livello = 0;
     for (int i = 0; i < righe.size(); ++i) {
@@ -68,6 +67,29 @@
     return c != classi.end() && profondita < 10 && Finestra(c->base, classi, profondita + 1);
 }
 
+// The pointer members without an initialiser of the windows among the classes;
+// finestre receives the number of those windows.
+QStringList MembriScoperti(const QMap<QString, Classe>& classi, int& finestre)
+{
+    QStringList senza;
+    finestre = 0;
+    for (auto c = classi.cbegin(); c != classi.cend(); ++c)
+        if (Finestra(c.key(), classi)) {
+            ++finestre;
+            senza << c->membri;
+        }
+    return senza;
+}
+
+// What the rule reports for a header with this text, one member per line.
+QString Segnalati(const char* testo)
+{
+    QMap<QString, Classe> classi;
+    LeggiClassi(QString::fromUtf8(testo), QStringLiteral("prova.h"), classi);
+    int finestre = 0;
+    return MembriScoperti(classi, finestre).join(u'\n');
+}
+
 TEST(WindowMembers, EveryPointerMemberOfAWindowHasAnInitialiser)
 {
     const QString radice = QStringLiteral(BRALVO_SOURCE_DIR);
@@ -79,20 +101,51 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            LeggiClassi(file, file.mid(radice.size() + 1), classi);
+            QFile f(file);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString() << " cannot be read";
+            LeggiClassi(QString::fromUtf8(f.readAll()), file.mid(radice.size() + 1), classi);
             ++intestazioni;
         }
     }
     ASSERT_GT(intestazioni, 50) << "the source folder " << radice.toStdString() << " was not found";
-    QStringList senza;
     int finestre = 0;
-    for (auto c = classi.cbegin(); c != classi.cend(); ++c)
-        if (Finestra(c.key(), classi)) {
-            ++finestre;
-            senza << c->membri;
-        }
+    const QStringList senza = MembriScoperti(classi, finestre);
     EXPECT_GT(finestre, 30);
     EXPECT_TRUE(senza.isEmpty()) << senza.join(u'\n').toStdString();
 }
 
+TEST(WindowMembers, OnlyPointerMembersWithoutInitialiserAreReported)
+{
+    const QString segnalati = Segnalati(R"(class Pannello : public QWidget {
+    QLabel* Titolo() const;
+    QLabel* m_titolo;
+    QLabel* m_nota = nullptr;
+    const QAction *m_azione; // made later
+    // QLabel* m_vecchio;
+    void Aggiorna() {
+        QLabel* voce;
+    }
+    QPushButton* m_tasti[3];
+};)");
+    EXPECT_EQ(segnalati.toStdString(), "prova.h:3: QLabel* m_titolo;\n"
+                                       "prova.h:5: const QAction *m_azione; // made later\n"
+                                       "prova.h:10: QPushButton* m_tasti[3];");
+}
+
+TEST(WindowMembers, WindowsAreRecognisedThroughTheirBases)
+{
+    const QString segnalati = Segnalati(R"(class Base : public QDialog
+{
+    QLabel* m_uno;
+};
+class Figlia final : public ui::Base {
+    QLabel* m_due;
+};
+class Modello : public QObject {
+    QObject* m_tre;
+};)");
+    EXPECT_EQ(segnalati.toStdString(), "prova.h:3: QLabel* m_uno;\n"
+                                       "prova.h:6: QLabel* m_due;");
+}
+
 } // namespace
